The permission hint cases build every device as owned by root, so a hint that always printed root as the owner would still pass. Cover devices owned by another user, including an owner known only by number, so that the hint's owner text is really checked.

The device helper sets a.owner to "root" unconditionally, and its parameters are only the group and the mode. Every hint case built with it therefore expects root before the colon. If permissionHint printed a fixed "root" instead of access.owner, those cases would still pass. The one case that skips the helper uses a default DeviceAccess and expects an empty hint, so it says nothing about the owner. The owner matters because the hint is meant to state facts about this particular device, and the owner field holds a user name, or a number when the user has no name.

I give device an optional third parameter, owner, which defaults to "root". Calls that pass only a group and a mode then build the same facts as today. I could put the owner into with instead, but that helper describes how the user relates to the device, while the owner's name is a fact of the device itself, like its group. The comment above device says that the device is owned by root, so it has to mention the default and the way to override it.

I want the owner checked in more than one kind of hint, because the messages may be assembled separately. One case is a user outside the group, one is a group that may only read, and one is an owner without rights. For the last one userIsOwner stays a separate flag, since the text in owner does not decide whether the user is that owner. The read-only case uses "1001" as the owner, which pins down that a number is printed as it stands.

Today device("dialout", 0060) yields the owner "root", and with the owner flag set the expected hint begins "c---rw---- root:dialout". With "daemon" as the third argument, the expected hint begins "c---rw---- daemon:dialout" and the advice to run chmod u+rw is the same. Likewise, device("dialout", 0640, "1001") expects "crw-r----- 1001:dialout", followed by the statement that no group may read and write it.

@@ -28,12 +28,13 @@
     *os << c.name;
 }
 
-// Builds the facts of a character device owned by root with the given group and mode. groupIsRoot
-// is read from group before the next line moves it away.
-DeviceAccess device(std::string group, unsigned mode) {
+// Builds the facts of a character device with the given group and mode, owned by root unless owner
+// says otherwise (a user name, or a number for a user without one). groupIsRoot is read from group
+// before the next line moves it away.
+DeviceAccess device(std::string group, unsigned mode, std::string owner = "root") {
     DeviceAccess a;
     a.characterDevice = true;
-    a.owner = "root";
+    a.owner = std::move(owner);
     a.groupIsRoot = group == "root";
     a.group = std::move(group);
     a.mode = mode;
@@ -78,6 +79,13 @@
      "crw-rw---- root:root; only root's group may read and write it" + kNoGroup},
     {"OwnerWithoutRights", with(device("dialout", 0060), false, false, true),
      "c---rw---- root:dialout; the user owns it but may not read and write it: chmod u+rw the device"},
+    {"AnotherOwnerIsNamedAsItIs", device("dialout", 0660, "daemon"),
+     "crw-rw---- daemon:dialout; the user is not in the group 'dialout': sudo usermod -aG dialout $USER, "
+     "then log in again"},
+    {"OwnerWithoutANameIsShownByNumber", device("dialout", 0640, "1001"),
+     "crw-r----- 1001:dialout; no group may read and write it" + kNoGroup},
+    {"OwnerOtherThanRootWithoutRights", with(device("dialout", 0060, "daemon"), false, false, true),
+     "c---rw---- daemon:dialout; the user owns it but may not read and write it: chmod u+rw the device"},
     {"NotADevice", DeviceAccess{}, ""},
 };
 
